The find-picture tests repeat the same groundwork in several places. The pictures of a search's scene are loaded in the same way twice, the rule that a find's picture is placed by its centre is worked out three times over, and two checks each compare colours channel by channel in their own loop. If one of these rules changes, a copy could easily be missed, and the tests would then judge different pictures. Please have each of these rules stated once and used throughout, with every check, limit and failure message as it is now.

The file judges each find by the scene the player sees: the backdrop, then the find, then the layer in front. `Seen` does that composition once, and that part is sound. The repetition lies around it, in how the test body and `LookAt` prepare the arguments for `Seen` and walk over a find's picture.

The first repetition is the scene itself. The second parameterised test and `LookAt` both open with the same two declarations, which load the pictures of the "scenery" and "front" layers. The two pictures are then passed to `Seen` as separate `Fw::MemoryImage&` parameters, with the find's picture and its placement between them. Nothing in the parameter types stops a caller from swapping backdrop and front, because both are the same type.

The second repetition matters most, because it is a geometric rule. A find's position in the level file is the centre of its picture. `Seen` applies that as `x - placed.x + find->GetWidth() / 2`, the test applies it as `left` and `top`, and `LookAt` applies it inline in the arguments it passes. These agree today, including the integer division for odd sizes, but only because three expressions were written with the same care.

A disagreement would be hard to notice. If one copy rounded differently, a pixel's alpha would be read at one point of the picture and its colour composed from the neighbouring point. Averages over hundreds of pixels would barely move, so the checks would go on passing while measuring slightly the wrong thing. That is the reason I want the rule in one place, more than the saving in lines.

I put the rule on `Placed`, as `Left` and `Top`, which take the picture because `Placed` holds the path and the centre but not the picture's size. `Seen` then subtracts `placed.Left(*find)` from the screen position. A small template, `ForEachPixel`, walks a picture and hands each pixel's alpha and screen point to a visitor. Both nested loops over a find's picture become calls to it.

The two layer pictures become a plain struct, `Scene`, filled by `SceneOf`. I keep `Seen` as a free function that takes the scene first, since the helpers around it are free functions too. I do not make `SceneOf` assert that the pictures loaded: the test wants a fatal failure for a missing picture, whereas `LookAt` returns an empty `Looks`. Each caller therefore keeps its own check on `scene.backdrop` and `scene.front`.

The third repetition is the comparison of two colours. The colour check takes the largest absolute difference over the three channels and requires it to be below 64. The check for a changed place asks whether any channel differs by more than 24. Asking whether any channel exceeds a limit is the same as asking whether the largest one does, so one function, `Difference`, serves both, and each limit stays at its own check.

Take a picture 41 pixels wide with its find at x = 300. The present test computes `left` as 300 - 20 = 280, and for the first column `Seen` computes 280 - 300 + 20 = 0. With the new lines `Left` gives 280, `ForEachPixel` passes 280 to the visitor, and `Seen` computes 280 - 280 = 0. The odd width loses its half pixel in the same direction in both versions.

For the colours, suppose a pixel is seen as (100, 90, 80) with the find and (70, 88, 79) without it. The present loop finds 30 > 24 in the first channel and counts the pixel as changed. `Difference` returns the largest of 30, 2 and 1, which is 30, and the pixel is counted as well. With a first channel of 94 the largest difference is 24, and neither version counts it, because the comparison is strict.

The mean colours need a little care. `thing` and `ground` are sums until the counts have been checked, and the division must stay after `ASSERT_GT(solid, 0)` and `ASSERT_GT(around, 0)`. I divide each channel in place there and pass the two means to `Difference`. A first-channel sum of 6000 over 50 solid pixels and one of 20000 over 200 clear pixels give 120 and 100, so that channel differs by 20, as it does now. These are the same divisions on the same numbers, so the value compared with 64 does not shift.

The pixel loop has three cases, and all must survive. Alpha of 128 or more counts as solid, alpha 0 counts as surroundings, and anything between is left out of both sums. Today the middle case composes the colour first and then reaches `continue`. In a visitor that `continue` has to become a `return`, and I put it at the top so that the rest deals only with the two cases that count. The order of accumulation stays row by row, so the floating-point sums are the same too.

`LookAt` needs the same attention. It must still skip a picture that does not load, ignore pixels with alpha under 128, and add up brightness in the same order. I leave its own sum and its guard for zero solid pixels alone. Merging its brightness with the two colour sums of the test would need an accumulator type for quite different quantities, and its averaging would change the rounding for little gain.

The smart pointer type `boost::intrusive_ptr<Fw::MemoryImage>` is also spelled out at each place that loads a picture. With a struct holding two of them it is worth a short name, so I add `PicturePtr` and use it in the first test as well, to avoid two spellings of one type side by side. An `intrusive_ptr` that is const still gives a mutable `Fw::MemoryImage`, which `PixelAt` needs because `LockBits` is not const. A const `Scene` therefore works without any cast.

No new case is needed, since the existing tests exercise every helper on real pictures: the pixel walk and composition in both the parameterised test and the comparison of the two searches, and `Difference` at both limits. What has to hold is that the thresholds 1600, 900, 0.06, 64 and 24 and the streamed messages stay exactly as they are. Everything here is local to this file, and `std::max` over an initializer list comes from `<algorithm>`, which is probably included already since `std::max` is used today.

@@ -32,6 +32,10 @@
     int y = 0;
     int z = 0;
     bool named = false; // the find has a tooltip
+
+    // Where the top left corner of its picture lies on the screen: (x, y) is the picture's centre.
+    int Left(const Fw::MemoryImage& picture) const { return x - picture.GetWidth() / 2; }
+    int Top(const Fw::MemoryImage& picture) const { return y - picture.GetHeight() / 2; }
 };
 
 // The hidden objects of a level with the picture inside each GameObject element.
@@ -58,10 +62,12 @@
     return { name, found[1], std::stoi(found[2]), std::stoi(found[3]), std::stoi(found[4]), false };
 }
 
-boost::intrusive_ptr<Fw::MemoryImage> Picture(const std::string& level, const std::string& path)
+using PicturePtr = boost::intrusive_ptr<Fw::MemoryImage>;
+
+PicturePtr Picture(const std::string& level, const std::string& path)
 {
     const std::string bytes = TestSupport::ReadFile(kLighthouse + level + "/" + path);
-    boost::intrusive_ptr<Fw::MemoryImage> image(new Fw::MemoryImage);
+    PicturePtr image(new Fw::MemoryImage);
     std::string error;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const bool jpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
@@ -100,19 +106,46 @@
         top[2] * alpha + under[2] * (1 - alpha) };
 }
 
+// The largest difference between two colours in any one channel.
+double Difference(const Rgb& a, const Rgb& b)
+{
+    return std::max({ std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2]) });
+}
+
+// The two pictures of a level that its finds lie between; null where one cannot be read.
+struct Scene {
+    PicturePtr backdrop;
+    PicturePtr front;
+};
+
+Scene SceneOf(const std::string& level)
+{
+    return { Picture(level, Layer(level, "scenery").path), Picture(level, Layer(level, "front").path) };
+}
+
+// Calls visit(alpha, x, y) for every pixel of a find's picture, row by row, with the pixel's alpha
+// and the point of the screen where it is drawn.
+template <class Visit> void ForEachPixel(Fw::MemoryImage& picture, const Placed& placed, Visit visit)
+{
+    const int left = placed.Left(picture);
+    const int top = placed.Top(picture);
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            visit(AlphaAt(picture, x, y), left + x, top + y);
+}
+
 // The scene as the player sees it at (x, y) on the screen: the backdrop, the find when it is still
 // there, and the layer in front.
-Rgb Seen(Fw::MemoryImage& backdrop, Fw::MemoryImage* find, const Placed& placed, Fw::MemoryImage& front,
-    int x, int y)
-{
-    Rgb colour = Channels(PixelAt(backdrop, x, y));
+Rgb Seen(const Scene& scene, Fw::MemoryImage* find, const Placed& placed, int x, int y)
+{
+    Rgb colour = Channels(PixelAt(*scene.backdrop, x, y));
     if (find != nullptr) {
-        const int fx = x - placed.x + find->GetWidth() / 2;
-        const int fy = y - placed.y + find->GetHeight() / 2;
+        const int fx = x - placed.Left(*find);
+        const int fy = y - placed.Top(*find);
         if (fx >= 0 && fy >= 0 && fx < find->GetWidth() && fy < find->GetHeight())
             colour = Over(PixelAt(*find, fx, fy), colour);
     }
-    return Over(PixelAt(front, x, y), colour);
+    return Over(PixelAt(*scene.front, x, y), colour);
 }
 
 // A search as the level file gives it, with how large its largest find may be (in solid pixels).
@@ -136,7 +169,7 @@
     const Placed scenery = Layer(level, "scenery");
     const Placed front = Layer(level, "front");
     ASSERT_FALSE(front.path.empty());
-    const boost::intrusive_ptr<Fw::MemoryImage> frontPicture = Picture(level, front.path);
+    const PicturePtr frontPicture = Picture(level, front.path);
     ASSERT_TRUE(frontPicture);
     ASSERT_EQ(frontPicture->GetWidth(), 1024);
     for (const Placed& find : finds) {
@@ -144,7 +177,7 @@
         // Drawn between the backdrop and the layer in front of it (a smaller z lies in front).
         EXPECT_LT(find.z, scenery.z);
         EXPECT_GT(find.z, front.z);
-        const boost::intrusive_ptr<Fw::MemoryImage> picture = Picture(level, find.path);
+        const PicturePtr picture = Picture(level, find.path);
         ASSERT_TRUE(picture) << find.path;
         const int w = picture->GetWidth();
         const int h = picture->GetHeight();
@@ -161,17 +194,14 @@
 TEST_P(DemoFindPicturesTest, EachFindIsSmallPartlyCoveredAndInTheColoursOfTheSceneYetPlainOnceTaken)
 {
     const std::string level = GetParam().level;
-    const boost::intrusive_ptr<Fw::MemoryImage> backdrop = Picture(level, Layer(level, "scenery").path);
-    const boost::intrusive_ptr<Fw::MemoryImage> front = Picture(level, Layer(level, "front").path);
-    ASSERT_TRUE(backdrop);
-    ASSERT_TRUE(front);
-    ASSERT_EQ(backdrop->GetWidth(), 1024);
+    const Scene scene = SceneOf(level);
+    ASSERT_TRUE(scene.backdrop);
+    ASSERT_TRUE(scene.front);
+    ASSERT_EQ(scene.backdrop->GetWidth(), 1024);
     for (const Placed& find : Finds(level)) {
         SCOPED_TRACE(find.name);
-        const boost::intrusive_ptr<Fw::MemoryImage> picture = Picture(level, find.path);
+        const PicturePtr picture = Picture(level, find.path);
         ASSERT_TRUE(picture) << find.path;
-        const int left = find.x - picture->GetWidth() / 2;
-        const int top = find.y - picture->GetHeight() / 2;
         // The thing's solid pixels: how many, how many of them the layer in front covers, and
         // their colour as seen against the colour of the scene round them in the picture's frame.
         int solid = 0;
@@ -179,41 +209,38 @@
         int around = 0;
         Rgb thing {};
         Rgb ground {};
-        for (int y = 0; y < picture->GetHeight(); ++y)
-            for (int x = 0; x < picture->GetWidth(); ++x) {
-                const int alpha = AlphaAt(*picture, x, y);
-                const Rgb seen = Seen(*backdrop, picture.get(), find, *front, left + x, top + y);
-                Rgb& sum = alpha >= 128 ? thing : ground;
-                if (alpha >= 128) {
-                    ++solid;
-                    covered += AlphaAt(*front, left + x, top + y) >= 128 ? 1 : 0;
-                } else if (alpha == 0) {
-                    ++around;
-                } else {
-                    continue;
-                }
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += seen[c];
+        ForEachPixel(*picture, find, [&](int alpha, int x, int y) {
+            if (alpha > 0 && alpha < 128)
+                return;
+            const Rgb seen = Seen(scene, picture.get(), find, x, y);
+            Rgb& sum = alpha >= 128 ? thing : ground;
+            if (alpha >= 128) {
+                ++solid;
+                covered += AlphaAt(*scene.front, x, y) >= 128 ? 1 : 0;
+            } else {
+                ++around;
             }
+            for (int c = 0; c < 3; ++c)
+                sum[c] += seen[c];
+        });
         ASSERT_GT(solid, 0);
         ASSERT_GT(around, 0);
         EXPECT_LE(solid, GetParam().largest) << "a find drawn large";
         EXPECT_GE(double(covered) / solid, 0.06) << "nothing in front of the find";
-        double difference = 0;
-        for (int c = 0; c < 3; ++c)
-            difference = std::max(difference, std::abs(thing[c] / solid - ground[c] / around));
-        EXPECT_LT(difference, 64) << "the find stands out from the scene in colours of its own";
+        // From the sums to the mean colours.
+        for (int c = 0; c < 3; ++c) {
+            thing[c] /= solid;
+            ground[c] /= around;
+        }
+        EXPECT_LT(Difference(thing, ground), 64) << "the find stands out from the scene in colours of its own";
         // Taken, it leaves the middle of its place changed, where the player clicked it: most of
         // the pixels round its centre change by more than a trace.
         int changed = 0;
         for (int y = find.y - 6; y < find.y + 6; ++y)
             for (int x = find.x - 6; x < find.x + 6; ++x) {
-                const Rgb with = Seen(*backdrop, picture.get(), find, *front, x, y);
-                const Rgb without = Seen(*backdrop, nullptr, find, *front, x, y);
-                bool differs = false;
-                for (int c = 0; c < 3; ++c)
-                    differs = differs || std::abs(with[c] - without[c]) > 24;
-                changed += differs ? 1 : 0;
+                const Rgb with = Seen(scene, picture.get(), find, x, y);
+                const Rgb without = Seen(scene, nullptr, find, x, y);
+                changed += Difference(with, without) > 24 ? 1 : 0;
             }
         EXPECT_GT(changed, 144 * 4 / 10) << "taking the find hardly changes its place";
     }
@@ -229,25 +256,22 @@
 Looks LookAt(const std::string& level)
 {
     Looks looks;
-    const boost::intrusive_ptr<Fw::MemoryImage> backdrop = Picture(level, Layer(level, "scenery").path);
-    const boost::intrusive_ptr<Fw::MemoryImage> front = Picture(level, Layer(level, "front").path);
+    const Scene scene = SceneOf(level);
     const std::vector<Placed> finds = Finds(level);
-    if (!backdrop || !front || finds.empty())
+    if (!scene.backdrop || !scene.front || finds.empty())
         return looks;
     int solid = 0;
     for (const Placed& find : finds) {
-        const boost::intrusive_ptr<Fw::MemoryImage> picture = Picture(level, find.path);
+        const PicturePtr picture = Picture(level, find.path);
         if (!picture)
             continue;
-        for (int y = 0; y < picture->GetHeight(); ++y)
-            for (int x = 0; x < picture->GetWidth(); ++x) {
-                if (AlphaAt(*picture, x, y) < 128)
-                    continue;
-                const Rgb seen = Seen(*backdrop, picture.get(), find, *front,
-                    find.x - picture->GetWidth() / 2 + x, find.y - picture->GetHeight() / 2 + y);
-                looks.brightness += (seen[0] + seen[1] + seen[2]) / 3;
-                ++solid;
-            }
+        ForEachPixel(*picture, find, [&](int alpha, int x, int y) {
+            if (alpha < 128)
+                return;
+            const Rgb seen = Seen(scene, picture.get(), find, x, y);
+            looks.brightness += (seen[0] + seen[1] + seen[2]) / 3;
+            ++solid;
+        });
     }
     looks.solid = double(solid) / double(finds.size());
     looks.brightness = solid > 0 ? looks.brightness / solid : 0;
